The tool request tests exercise the spreadsheet exports only with an empty status, and the orders export only over one day. If a chosen status were dropped, or a longer range began a day off, they would still pass and a merchant would get the wrong rows. Please cover both exports with a status chosen, and the orders export over a week that includes its last day.

The fixture `ToolRequestsTest` signs in during `SetUp` and offers nothing else of its own. The export case that ends just before `CatalogueSwitchesAndNotes` closes by checking the default name `/orders.xlsx`. As far as I know, that case passes an empty status to both exports and a single day to the orders export. That leaves the settings a merchant is most likely to pick without a check: a real status and a range longer than one day.

These need a check of their own because the empty and one-day inputs hide mistakes. `Request::param` gives "" for a parameter that is absent, so an orders export that lost its status entirely would look the same as one that sent it empty. A one-day range has equal ends, so it cannot tell whether the start of a longer one is counted back by the right number of days. `ExportService` promises that today is included, so seven days must start six days before the end.

I add a separate case instead of extending the existing one, because that one is about the file and its name, while this one is about the filters. With `products(QStringLiteral("active"))`, the new case expects `format` to be `xlsx` and `status` to be `active`; a dropped status would read as "" and fail. With `orders(7, QStringLiteral("pending"))`, it expects `status` to be `pending` and `from` to differ from `to`. It also expects two shared files at the end, one for each export.

The exact start of the week is better checked on `ExportService::orderRange` than on the request, because it takes the current time as an argument. Comparing the request with a range computed from the clock in the test could fail when midnight falls between the two. With noon on 3 March 2024, the seven-day range must end where the one-day range of that moment ends, and start where the one-day range of 26 February starts. Those six days cross a leap day, so a month boundary is covered too. Comparing ranges with each other also avoids writing down a date format that the declaration of `orderRange` does not spell out. The link between the request and `orderRange` is probably direct, and the request check on unequal ends catches an export that ignores the number of days.

Reading the request back needs some care: indexing into an empty result from `requestsTo` would crash the test program. An `ASSERT_EQ` on the size before each read would work, but it would repeat the same lines for both exports. A small fixture method, `lastRequestTo`, records a failure that names the path and returns an empty `Request` when nothing arrived, so the checks that follow still run safely. It returns the newest request, which also suits a case that calls one path twice. The service itself needs no change, since these checks state what its declarations already promise.

@@ -16,6 +16,16 @@
     void SetUp() override {
         ApiTest::SetUp();
         signedIn();
+    }
+
+    // The newest request to the store path; an empty one, with the test failed, when none came.
+    Request lastRequestTo(const std::string& path) const {
+        const auto sent = requestsTo(path);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no request to " << path;
+            return {};
+        }
+        return sent.back();
     }
 };
 
@@ -56,6 +66,28 @@
     EXPECT_TRUE(fakes().share->files.last().endsWith(QStringLiteral("/orders.xlsx")));  // the default name
 }
 
+TEST_F(ToolRequestsTest, ExportsCarryTheChosenStatusAndDays) {
+    answer("/dashboard/products/export", Response::text("PK", 200, "application/octet-stream"));
+    harness::runTask(ExportService::products(QStringLiteral("active")));
+    const Request products = lastRequestTo("/dashboard/products/export");
+    EXPECT_EQ(products.param("format"), "xlsx");
+    EXPECT_EQ(products.param("status"), "active");
+
+    answer("/dashboard/orders/export", Response::text("PK", 200, "application/octet-stream"));
+    harness::runTask(ExportService::orders(7, QStringLiteral("pending")));
+    const Request orders = lastRequestTo("/dashboard/orders/export");
+    EXPECT_EQ(orders.param("status"), "pending");
+    EXPECT_NE(orders.param("from"), orders.param("to"));
+    EXPECT_EQ(fakes().share->files.size(), 2);  // one file for each export
+
+    // Today counts as one of the seven days, so the week starts six days back, here across
+    // a leap day. A fixed time keeps midnight out of the comparison.
+    const QDateTime noon(QDate(2024, 3, 3), QTime(12, 0));
+    const auto week = ExportService::orderRange(7, noon);
+    EXPECT_EQ(week.first, ExportService::orderRange(1, noon.addDays(-6)).first);
+    EXPECT_EQ(week.second, ExportService::orderRange(1, noon).second);
+}
+
 TEST_F(ToolRequestsTest, CatalogueSwitchesAndNotes) {
     answer("/dashboard/products/77/move", Response::json({{"changed", 2}}));
     // Moving down sends direction down, and the answer's changed count comes back as the result.
